Clicking the track of a vertical scroll bar can only page, so reaching a distant row in a long list takes many clicks or a careful thumb drag. Shift-pressing the track should bring the thumb under the pointer at once and let the drag continue from there.

In OnLButtonDown, a press that misses the thumb always becomes a held zone: m_held is set to an arrow or a page zone, and the kStartDelay timer is started with 250 ms. The opening comment says that a release in the track then steps a page on a vertical bar, whereas a horizontal bar jumps to the column under the pointer. A vertical bar therefore has no direct way to a distant row except grabbing the thumb. The handler also leaves its flags parameter unnamed, so it cannot tell a press with Shift from a plain one.

I want the jump to happen on the press rather than on the release as the horizontal bar does it, because paging would otherwise start after the delay while the button is still down. The simplest way is to treat the press as if the thumb had been grabbed by its middle and dragged to the pointer. I set m_ptDrag to the thumb's middle, set m_bThumbGrabbed and call OnMouseMove, which should then move the thumb, limit it to the track and send the row, as it does for any drag. The target gets the dragged-thumb message that it already handles, wParam 6 with a row, so no new message is needed.

Take a vertical bar 224 pixels long, with 12-pixel arrows and a 20-pixel thumb starting at 12. A Shift press at y = 112 now sets m_held to kPageForward and starts the timer, exactly like a plain press. With the change, m_ptDrag.y is 22, so the move is 90 pixels and the thumb starts at 102, with its middle at 112. Near an end the thumb cannot centre on the pointer, and the drag's own limit should stop it there.

Shift on an arrow or on the thumb behaves as before, and so does a horizontal bar. A double click passes its flags on to OnLButtonDown, so a quick second Shift press jumps too. I define the Shift bit locally with the system's value 0x0004; it still has to be checked that the platform sets this bit in the flags of real mouse input. A test should pin down the thumb's start and the message with wParam 6 right after the press, no page step on release, and an unchanged page step without Shift.

@@ -1,7 +1,8 @@
 // The skinned scroll bar. A press captures the mouse; held arrows and page zones wait 250 ms,
 // then step every 50 ms while the pointer (and, in a page zone, the thumb) leaves them be; a click
 // on an arrow steps once on release. Released in the track, a vertical bar steps a page and a
-// horizontal bar jumps to the column under the pointer.
+// horizontal bar jumps to the column under the pointer. With Shift, a press in a vertical bar's
+// track instead brings the thumb under the pointer at once, and the drag goes on from there.
 #include <algorithm>
 
 #include "listora/MemDC.h"
@@ -13,6 +14,9 @@
     kRepeat = 1,
     kStartDelay = 2
 };
+
+// Set in a mouse message's flags while Shift is down (the system's MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
 
 // What each direction's bar sends, and how it is drawn.
 struct Skin
@@ -213,13 +217,22 @@
 
 void CScrollbar2::OnLButtonDblClk(UINT flags, CPoint pt) { OnLButtonDown(flags, pt); }
 
-void CScrollbar2::OnLButtonDown(UINT, CPoint pt)
+void CScrollbar2::OnLButtonDown(UINT flags, CPoint pt)
 {
     SetCapture();
     const int at = Along(pt), span = Span(), t = m_nThumbStart;
     if (at >= t && at < t + m_nThumbLength) {
         m_ptDrag = pt;
         m_bThumbGrabbed = true;
+        return;
+    }
+    // Shift in a vertical bar's track: as if the thumb had been grabbed by its middle and dragged
+    // to the pointer.
+    const bool inTrack = at >= kArrowSize && at < span - kArrowSize;
+    if (m_bVertical && inTrack && (flags & kShiftFlag) != 0) {
+        m_ptDrag = CPoint(pt.x, t + m_nThumbLength / 2);
+        m_bThumbGrabbed = true;
+        OnMouseMove(flags, pt);
         return;
     }
     m_held = at < kArrowSize ? kBackArrow : at >= span - kArrowSize ? kForwardArrow : at < t ? kPageBack : kPageForward;
